The journal's column list is written out by hand several times: in the insert, in the values bound to it, in the select, and in the numbered reads of each row. Everything is matched by position and almost every column is text, so a slip in one copy would store or read values under the wrong column without any error. Please describe the columns and the entry members behind them in one place, and have writing, reading, filtering and the run and account lists follow it. The statements' text, the stored data and all results must stay as they are.

The journal's layout currently exists in four copies. The insert names thirteen columns, bindAndExec lists thirteen values in a braced list, the select in read names the same thirteen columns after Uniqid, and the row loop picks them up again with query.value(1) to query.value(13). On top of that, the filter conditions and the queries in runIds and accounts repeat RunId, UserID and num_iid as literals.

Nothing ties those copies together except care. The comment above kInsert says so itself: the column order there must match the order of the values in bindAndExec, because binding is by position. The select and the numbered reads depend on each other in the same way.

The risk is that a mismatch stays silent. Apart from Uniqid, every value is bound as a QString and read back with toString(), so neither the compiler nor the conversion code objects when two of them are swapped. If someone exchanged OldValue and NewValue in the select alone, value(10) would deliver the new value into oldValue and value(11) the old value into newValue. An undo of a run probably depends on those two members, so that is the kind of mistake I want to make hard to write.

The shape of the solution is already in the file. kFields is a small table that pairs each enum value with its key and caption, and the lookups walk it. I do the same for columns: kColumns pairs a column name with a pointer to the SyncJournalEntry member it holds. The insert, the bound values, the select and the row reading then all iterate over that one array, so they cannot disagree about order.

A lighter alternative is to read rows by column name instead of by number. That would only fix the reading side, because the insert and its bound list would still be two separate lists, and it would add a name lookup for every value of every row. Named placeholders would have the opposite limitation: they help the insert but leave the select and the row loop alone. One table covers both directions and keeps the positional binding that the code uses now.

One column does not fit a plain text member. Field stores the key of an enum, produced by fieldKey on the way in and turned back by fieldOfKey on the way out. I give that entry a null member pointer and let two small helpers, columnText and setColumnText, handle the case. A pair of conversion functions per column would be more general, but twelve of the thirteen entries would carry the same trivial pair, so I prefer the single exception with a comment on the struct.

Uniqid also stays outside the table. The insert does not mention it, and it is read as a qint64 through toLongLong(). The select therefore keeps it as a fixed first column, and the loop over kColumns starts at index 1. Putting it in the table would mean a flag to skip it on writing and another conversion on reading, which is more machinery than one line deserves.

Take an entry with runId "r1", field Price, oldValue "10" and newValue "12". Today bindAndExec binds "r1" at position 0, "price" at position 8, "10" at position 9 and "12" at position 10. With the table, RunId is the first entry, Field the ninth, OldValue the tenth and NewValue the eleventh, so the same values go to the same positions. Reading the line back takes "price" from value(9) in both cases, and fieldOfKey turns it into Price again.

The SQL text also has to come out the same. The insert is built from the joined column names and as many question marks as kColumns has entries, which gives the thirteen names separated by a comma and a space, then thirteen marks separated by bare commas, as now. For runIds, filling the template with "RunId" gives "select RunId from TB_SyncJournal group by RunId order by RunId desc", which is exactly the present literal. The accounts query works the same way with UserID and no desc.

The filter conditions take a member pointer instead of a column name. With runId "r1" and numIid "42" set and no account, the clause is still " and RunId=? and num_iid=?", with "r1" and "42" collected in that order. The gain is that a filter states which member it compares, and the name comes from the same table that writes and reads that member. columnName returns an empty name for a member that is missing from kColumns, just as fieldKey does for an unknown enum value, but the three filters and the two list queries all ask for members that are there.

Null strings need the same care as before. bindAndExec replaces a null QString with an empty, non-null one before binding, and that check stays on the value that columnText returns. An entry whose skuId was never set is therefore still stored as an empty string rather than as NULL. A stored key that is unknown also still reads back as Quantity, because setColumnText goes through fieldOfKey.

Initialisation order deserves a thought, because kInsert is a namespace-scope QString that is now computed from the table. kColumns is constexpr, so it is initialised at compile time and is ready before kInsert is built at startup. The statement is still built once and not per call, which matters for Writer because it exists to write thousands of lines with one prepared statement. read assembles its select on each call, but joining thirteen short names is negligible next to running the query.

Comments need to follow the code. The opening comment speaks of one statement with thirteen placeholders and of both writers binding the same columns, and the comment above kInsert asks for a manual match with bindAndExec. Both should now point to kColumns as the one place that fixes the order. The comment in bindAndExec should no longer state a count, because the table determines it.

For tests, the most useful check is a round trip in which every text member has a different value, so that any swap shows up, repeated for Quantity, Price and Listing. It should go through both append and Writer, and a second entry with unset strings should read back as empty. A round trip alone would miss a name attached to the wrong member in kColumns, because writing and reading would then agree with each other, so at least one test should query the table directly by column name. The existing check that runIds returns "r2" before "r1" already covers the descending order and must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the sync journal in the TB_SyncJournal table. Each Field value is kept as a
  * short text key, and one table maps each enum value to its key and its caption in both
- * directions. Lines are inserted by one statement with thirteen placeholders. append prepares it
- * on every call, while Writer prepares it once and reuses it; both bind the same columns in the
- * same order through bindAndExec. read builds its where clause from the non-empty filter values
+ * directions. A second table, kColumns, pairs each stored column with the entry member it holds.
+ * The insert, its bound values, the select and the reading of a row all follow that table, so
+ * they share one order. append prepares the insert on every call, while Writer prepares it once
+ * and reuses it; both bind through bindAndExec. read builds its where clause from the non-empty
+ * filter values
  * and returns lines newest first by Uniqid. runIds and accounts list the distinct values on
  * record.
  */
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace SyncJournal {
@@ -30,6 +34,31 @@
     {SyncJournalEntry::Field::Listing, "listing", "上下架"},
 };
 
+// One stored column and the entry member it holds. The Field column holds the key of an enum
+// value and not a text member, so its text pointer is null.
+struct Column
+{
+    const char *name;
+    QString SyncJournalEntry::*text;
+};
+// The columns that an entry is written to and read from. Binding and reading are by position, and
+// both follow the order given here. Uniqid is not listed, because it is only ever read.
+constexpr Column kColumns[] = {
+    {"RunId", &SyncJournalEntry::runId},
+    {"LogTime", &SyncJournalEntry::time},
+    {"UserID", &SyncJournalEntry::account},
+    {"num_iid", &SyncJournalEntry::numIid},
+    {"sku_id", &SyncJournalEntry::skuId},
+    {"title", &SyncJournalEntry::title},
+    {"color", &SyncJournalEntry::color},
+    {"sku", &SyncJournalEntry::sku},
+    {"Field", nullptr},
+    {"OldValue", &SyncJournalEntry::oldValue},
+    {"NewValue", &SyncJournalEntry::newValue},
+    {"Mode", &SyncJournalEntry::mode},
+    {"Error", &SyncJournalEntry::error},
+};
+
 // A stored key that is unknown or empty reads back as Quantity, so one odd line does not fail the
 // whole read.
 SyncJournalEntry::Field fieldOfKey(const QString &key)
@@ -41,6 +70,26 @@
     return SyncJournalEntry::Field::Quantity;
 }
 
+// The names of all kColumns entries in their order, separated as a statement lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(u", "_s);
+}
+
+// The name of the column that holds the given text member. An empty name is returned only for a
+// member that has no entry in kColumns.
+QString columnName(QString SyncJournalEntry::*text)
+{
+    for (const Column &column : kColumns) {
+        if (column.text == text)
+            return QString::fromLatin1(column.name);
+    }
+    return {};
+}
+
 // Copies the query's error text when asked and always returns false, so callers can return its
 // result directly.
 bool failed(const QSqlQuery &query, QString *error)
@@ -84,20 +133,36 @@
 }
 
 namespace {
-// The column order here must match the order of the values bound in bindAndExec, since binding is
-// by position.
-const QString kInsert = u"insert into TB_SyncJournal (RunId, LogTime, UserID, num_iid, sku_id, "
-                        "title, color, sku, Field, OldValue, NewValue, Mode, Error) "
-                        "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"_s;
+// The text that an entry stores in the given column. The column without a text member takes the
+// key of the entry's field.
+QString columnText(const SyncJournalEntry &e, const Column &column)
+{
+    return column.text ? e.*column.text : fieldKey(e.field);
+}
+
+// The reverse of columnText: puts the text read from the given column back into the entry.
+void setColumnText(SyncJournalEntry &e, const Column &column, const QString &text)
+{
+    if (column.text)
+        e.*column.text = text;
+    else
+        e.field = fieldOfKey(text);
+}
+
+// The column list and the placeholders both come from kColumns, with one placeholder per column.
+// bindAndExec walks the same table, so the bound values match the columns by position.
+const QString kInsert = u"insert into TB_SyncJournal (%1) values (%2)"_s.arg(
+    columnList(), QStringList(qsizetype(std::size(kColumns)), u"?"_s).join(u","_s));
 
 bool bindAndExec(QSqlQuery &query, const SyncJournalEntry &e, QString *error)
 {
     int i = 0;
-    // Binds the thirteen values by position, in the order of the insert's column list. A null
-    // QString is replaced by an empty, non-null string before it is bound.
-    for (const QString &value : {e.runId, e.time, e.account, e.numIid, e.skuId, e.title, e.color,
-                                 e.sku, fieldKey(e.field), e.oldValue, e.newValue, e.mode, e.error})
+    // Binds the values by position, in the order of kColumns. A null QString is replaced by an
+    // empty, non-null string before it is bound.
+    for (const Column &column : kColumns) {
+        const QString value = columnText(e, column);
         query.bindValue(i++, value.isNull() ? QString(u""_s) : value);
+    }
     // Returns true when exec succeeds. Otherwise failed() fills the error text and yields false.
     return query.exec() || failed(query, error);
 }
@@ -131,21 +196,20 @@
 {
     // The `where 1=1` lets each filter value add an ` and column=?` without tracking whether it is
     // the first condition.
-    QString sql = u"select Uniqid, RunId, LogTime, UserID, num_iid, sku_id, title, color, sku, "
-                  "Field, OldValue, NewValue, Mode, Error from TB_SyncJournal where 1=1"_s;
+    QString sql = u"select Uniqid, %1 from TB_SyncJournal where 1=1"_s.arg(columnList());
     QStringList values;
     // Empty filter values add no condition. Values are collected in the same order as their
     // placeholders so addBindValue pairs them up. For example, runId and numIid set with no
     // account gives ` and RunId=? and num_iid=?`, bound to those two values in that order.
-    const auto condition = [&](const QString &value, const QString &column) {
+    const auto condition = [&](const QString &value, QString SyncJournalEntry::*text) {
         if (!value.isEmpty()) {
-            sql += u" and "_s + column + u"=?"_s;
+            sql += u" and "_s + columnName(text) + u"=?"_s;
             values.append(value);
         }
     };
-    condition(filter.runId, u"RunId"_s);
-    condition(filter.account, u"UserID"_s);
-    condition(filter.numIid, u"num_iid"_s);
+    condition(filter.runId, &SyncJournalEntry::runId);
+    condition(filter.account, &SyncJournalEntry::account);
+    condition(filter.numIid, &SyncJournalEntry::numIid);
     sql += u" order by Uniqid desc"_s;
 
     QSqlQuery query(db);
@@ -162,19 +226,10 @@
     while (query.next()) {
         SyncJournalEntry e;
         e.uniqid = query.value(0).toLongLong();
-        e.runId = query.value(1).toString();
-        e.time = query.value(2).toString();
-        e.account = query.value(3).toString();
-        e.numIid = query.value(4).toString();
-        e.skuId = query.value(5).toString();
-        e.title = query.value(6).toString();
-        e.color = query.value(7).toString();
-        e.sku = query.value(8).toString();
-        e.field = fieldOfKey(query.value(9).toString());
-        e.oldValue = query.value(10).toString();
-        e.newValue = query.value(11).toString();
-        e.mode = query.value(12).toString();
-        e.error = query.value(13).toString();
+        // Uniqid is at index 0 of the select, so the columns of kColumns start at index 1.
+        int i = 1;
+        for (const Column &column : kColumns)
+            setColumnText(e, column, query.value(i++).toString());
         entries->append(e);
     }
     return true;
@@ -184,8 +239,9 @@
 {
     QSqlQuery query(db);
     QStringList ids;
+    const QString column = columnName(&SyncJournalEntry::runId);
     // group by yields each run id once. On failure, the list is empty and the error text is set.
-    if (!query.exec(u"select RunId from TB_SyncJournal group by RunId order by RunId desc"_s)) {
+    if (!query.exec(u"select %1 from TB_SyncJournal group by %1 order by %1 desc"_s.arg(column))) {
         failed(query, error);
         return ids;
     }
@@ -198,8 +254,9 @@
 {
     QSqlQuery query(db);
     QStringList names;
+    const QString column = columnName(&SyncJournalEntry::account);
     // Each account appears once, in name order. On failure, the list is empty.
-    if (!query.exec(u"select UserID from TB_SyncJournal group by UserID order by UserID"_s)) {
+    if (!query.exec(u"select %1 from TB_SyncJournal group by %1 order by %1"_s.arg(column))) {
         failed(query, error);
         return names;
     }
